When something goes wrong while a dragon or cage sprite is painted, nothing says so. Cairo ignores drawing calls after its first error, so the result is a blank or half-drawn bubble with no hint of which sprite failed or why. A piece or side number that does not exist quietly gets another picture, and a brass bar stroked without a path simply goes missing. Please have these cases reported on stderr, with the sprite name and cairo's own reason for cairo errors. The pictures, sprite names, sizes and order must stay as they are, and healthy painting must print nothing.

The painters registered in addDragonSprites call cairo and return, and nothing in those lambdas looks at the state of the context afterwards. Cairo does not throw or return codes from its drawing calls. It stores the first error in the context and turns later drawing into no-ops. A fault in the middle of a painter therefore shows up only as a sprite whose later layers are missing, and with ten bubble sprites registered here it takes guesswork to find the bad one.

Two smaller gaps sit in the painters themselves. In dragonPiece, piece 4 shares the default label with every number outside 0 to 3, so a wrong number such as 7 looks exactly like a claw that was asked for. In brassBar, the shape comes from the caller's current path, and the last stroke clears it. A caller that forgets to build a new path gets no bar and no complaint, because stroking an empty path is perfectly legal in cairo.

The cairo check belongs at registration, because that is the one point where both the sprite's name and its context are at hand. A small wrapper, addCheckedSprite, runs the painter and then reads cairo_status. Checking after each cairo call would pin the fault down more closely, but it would bury the drawing code, and the first error stays in the context anyway, so one look at the end loses nothing about the cause. All the sprites here use the same 0.5 by 0.5 box, so the wrapper can also take over that size.

An error may already be present when the painter starts, for example because the surface could not be created. Blaming the sprite for that would send someone to the wrong code. The wrapper therefore reads the status before painting too, and words the message differently. It still calls the painter in that case, so the sequence of calls is the same as today and only the report is new.

Take a context on which cairo_restore is called without a matching cairo_save, and run the painter for bubble/captive_cover on it. Today the painter returns silently and nothing is drawn. With the wrapper the picture is just as empty, but stderr gets "dragon art: cairo failed before painting bubble/captive_cover: " followed by cairo's text for an invalid restore. If a singular scale sneaks into cagePart instead, the message for bubble/part_left says "while painting" and gives cairo's text for an invalid matrix.

For the piece numbers I give the claw its own case 4 and put default in front of it, with a report and a [[fallthrough]]. dragonPiece(cr, 4) then paints the claw without a word, while dragonPiece(cr, 7) paints the same claw and prints "dragon art: dragonPiece has no number 7, painting the claw instead". The registration loop passes 0 to 4, so this cannot fire now. It matters when someone raises the loop bound without adding a case.

cagePart gets the same treatment for a side outside 0 to 2. Registration passes 0, 1 and 2 for left, right and bottom. The message names the right part for negative numbers and the bottom part for numbers above 2, which has to agree with the branch on side further down in the function. I keep these as reports and not assertions, since a wrong picture in a game is better than an abort.

In brassBar, cairo_has_current_point tells whether there is anything to stroke. It also returns false on a context in an error state, so I ask cairo_status first. Otherwise one early fault would produce a misleading "no path" line for each later bar on top of the real message. brassBar does not know the sprite's name, so the message gives the width, which the callers derive from their radius and which probably narrows the search enough. The strokes still run as before.

The output goes through std::fprintf to stderr, because the headers used here declare no logger that I could call. Each failed painting gives one cairo line, and PaintSprite paints on demand, so a broken sprite repeats its message when it is painted again, which seems acceptable. It still has to be checked whether PaintSprite looks at the cairo status itself. Even if it does, the distinction between before and during painting is still useful. addSprite still receives the same names in the same order, with the default pivots, so the catalogue does not change.

A test can call addDragonSprites on an empty SpriteList, run each painter on a healthy 0.5 unit surface, and expect no stderr text starting with "dragon art:". A second test can break the context first and expect exactly one line that names the sprite and says "before painting". That also guards the status check in brassBar, because captiveCover strokes brass bars and must not add lines of its own. The names, their order and the 0.5 sizes are worth comparing in the same place.

@@ -1,12 +1,15 @@
 /*
  * Paints bubble sprites in boxes 0.5 units square and registers their painters by name. The
- * lambdas given to addSprite take a Canvas and pass its cairo context on. Painting goes from back
+ * lambdas given to addCheckedSprite take a Canvas and pass its cairo context on, and a cairo error
+ * found after they have run is reported on stderr. Painting goes from back
  * to front: sphere or glass, then piece or bars, then gloss, so the order of calls decides what
  * covers what. Shapes travel through cairo's current path, which brassBar uses up, so a caller
  * builds the path just before that call.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "content/art/creatures.hpp"
 #include "content/art/motifs.hpp"
@@ -22,6 +25,28 @@
 constexpr double C = 0.25, R = 0.238;
 constexpr Rgb kBrass = hex(0xf2b632);
 constexpr Rgb kBrassEdge = hex(0x6b3f0a);
+
+// For a piece or side number that no picture belongs to; `instead` is what gets painted.
+void reportBadNumber(const char* painter, int number, const char* instead) {
+    std::fprintf(stderr, "dragon art: %s has no number %d, painting the %s instead\n", painter,
+                 number, instead);
+}
+
+// Registers a sprite 0.5 units square and looks for a cairo error each time it has been painted.
+// cairo keeps its first error and silently ignores the drawing that follows, so without the
+// report a fault shows only as a blank or half-drawn bubble.
+void addCheckedSprite(SpriteList& list, const std::string& name, Painter paint) {
+    addSprite(list, name, 0.5f, 0.5f, [name, paint = std::move(paint)](const Canvas& k) {
+        // An error that is already there is not this painter's fault, and the report says so.
+        const bool brokenBefore = cairo_status(k.cr) != CAIRO_STATUS_SUCCESS;
+        paint(k);
+        const cairo_status_t status = cairo_status(k.cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "dragon art: cairo failed %s painting %s: %s\n",
+                         brokenBefore ? "before" : "while", name.c_str(),
+                         cairo_status_to_string(status));
+    });
+}
 
 void pieceBubble(cairo_t* cr) {
     SphereLook look;
@@ -48,8 +73,11 @@
         case 1: dragonWing(cr, C, C + 0.04 * R, s * 1.08, kDragonPink); break;
         case 2: dragonBody(cr, C, C, s * 0.98, kDragonPink); break;
         case 3: dragonTail(cr, C - 0.03 * R, C - 0.02 * R, s * 1.12, kDragonPink); break;
-        // Piece 4 lands here, as would any number outside 0 to 3.
-        default: dragonClaw(cr, C, C + 0.02 * R, s * 0.95, kDragonPink); break;
+        default:
+            // Any number outside 0 to 4 is reported and then painted as piece 4.
+            reportBadNumber("dragonPiece", piece, "claw");
+            [[fallthrough]];
+        case 4: dragonClaw(cr, C, C + 0.02 * R, s * 0.95, kDragonPink); break;
     }
     sphereGloss(cr, C, C, R, 0.6);
 }
@@ -59,6 +87,9 @@
 // the dark edges are laid down before any brass. The final stroke clears the path, and
 // cairo_restore does not bring it back.
 void brassBar(cairo_t* cr, double width) {
+    // A context in an error state has no current point either; addCheckedSprite reports that.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && !cairo_has_current_point(cr))
+        std::fprintf(stderr, "dragon art: brassBar has no path for a bar %g wide\n", width);
     strokeKeep(cr, width * 1.7, kBrassEdge);
     strokeKeep(cr, width, kBrass);
     cairo_save(cr);
@@ -125,6 +156,8 @@
 
 // Pieces of the big cage; the open side of each faces the captive in the middle.
 void cagePart(cairo_t* cr, int side) {
+    if (side < 0 || side > 2)
+        reportBadNumber("cagePart", side, side < 2 ? "right part" : "bottom part");
     const double r = R * 0.96;
     glassCell(cr, C, r);
     cairo_save(cr);
@@ -181,15 +214,14 @@
 void addDragonSprites(SpriteList& list) {
     // The lambda copies p, since the loop variable is gone by the time a stored painter runs.
     for (int p = 0; p < 5; ++p)
-        addSprite(list, "bubble/dragon" + std::to_string(p), 0.5f, 0.5f,
-                  [p](const Canvas& k) { dragonPiece(k.cr, p); });
-    addSprite(list, "bubble/captive_cover", 0.5f, 0.5f,
-              [](const Canvas& k) { captiveCover(k.cr); });
-    addSprite(list, "bubble/captive_figure", 0.5f, 0.5f,
-              [](const Canvas& k) { babyDragon(k.cr, C, C - 0.015, 0.225); });
-    addSprite(list, "bubble/part_left", 0.5f, 0.5f, [](const Canvas& k) { cagePart(k.cr, 0); });
-    addSprite(list, "bubble/part_right", 0.5f, 0.5f, [](const Canvas& k) { cagePart(k.cr, 1); });
-    addSprite(list, "bubble/part_bottom", 0.5f, 0.5f, [](const Canvas& k) { cagePart(k.cr, 2); });
+        addCheckedSprite(list, "bubble/dragon" + std::to_string(p),
+                         [p](const Canvas& k) { dragonPiece(k.cr, p); });
+    addCheckedSprite(list, "bubble/captive_cover", [](const Canvas& k) { captiveCover(k.cr); });
+    addCheckedSprite(list, "bubble/captive_figure",
+                     [](const Canvas& k) { babyDragon(k.cr, C, C - 0.015, 0.225); });
+    addCheckedSprite(list, "bubble/part_left", [](const Canvas& k) { cagePart(k.cr, 0); });
+    addCheckedSprite(list, "bubble/part_right", [](const Canvas& k) { cagePart(k.cr, 1); });
+    addCheckedSprite(list, "bubble/part_bottom", [](const Canvas& k) { cagePart(k.cr, 2); });
 }
 
 }  // namespace content::art
